The integer fields of the cards have no direct test of how they are read. Real fields are compared with std::from_chars over the fuzz corpora and random lines, but ReadIntField is only reached through whole card sets, and written integers are never read back. A reader that wraps at 32 bits, or takes a stray sign or point, could turn a bad satellite or element-set number into a plausible one. Give integer fields the same comparison, pin their accepted and refused forms and the 32-bit limits, and check that written integers read back or are refused.

The walk over every field of a line is the strongest check on card numbers here, and it only concerns reals. Its comment speaks of implied decimals and of values equal to the same bits, and its inner loop asks ReadByFromChars for the expected value once per number of implied decimals. The same text is never handed to ReadIntField, although the walk already has each field as a string_view.

The contract of ReadIntField is short but easy to get subtly wrong. It allows an optional sign and digits, ignores blanks anywhere, reads a blank field as 0, and returns false for anything else or for a value that does not fit 32 bits. Each of those clauses can break without a whole card set showing it, because ordinary cards carry small, right-aligned numbers.

The field "4294967297" shows the gap. Under the present lines the walk can read it only as a real, where 4294967297 is a perfectly good value, so nothing is said about it as an integer. An integer reader that wrapped at 32 bits would return 1 and pass unnoticed. With the new lines the expected result is a refusal, and a returned 1 fails the assertion and prints the field.

The field " 1 2 3 " is the opposite case, because it has to be accepted. The blanks drop out and the number is 123. It now stands in a table next to a blank field, a signed one with blanks after the sign, "-0" and "00042". Stating these results as literals matters, because a table does not depend on any second implementation being right.

For the broad comparison I want an independent reading, as the reals have, so ReadIntByFromChars drops the blanks and lets std::from_chars parse an int32_t. That function already refuses values out of range and text without digits, and its end pointer shows whether the whole text was used. I prefer this to a hand-written digit loop, which would probably repeat whatever mistake the real reader could make.

The plus sign needs care, since std::from_chars takes a leading minus but not a plus. Simply erasing a plus would turn "+-1" into "-1" and make the expectation accept two signs. I therefore erase it only when a digit follows. Otherwise it stays in the text, and std::from_chars refuses it. For "+" alone, text[1] is the terminating null character of the std::string, which is safe to read and is no digit.

ReadInt wraps ReadIntField in an optional, so that one comparison covers both the answer and the value. Its variable starts at -7 rather than 0, because a blank field must be set to 0 and not merely reported as read. I deliberately do not check what the variable holds after a refusal. The walk's comment promises that for the real readers, but the contract of ReadIntField says nothing about it, and a test should not invent a promise.

In the walk, the integer check goes in front of the loop over implied decimals. The number of decimals means nothing to an integer, so inside that loop the same question would be asked again for each entry of the list. The real comparison and its count are left as they are. The price is one more temporary string and one more parse per field, which is small beside the two real readings for each number of decimals.

I keep the name of the test that drives the walk, RealFieldsReadAsByFromChars, even though it now covers integers too. A build script or a filter may refer to it by name, which would still have to be checked before renaming. Its comment says that each field is read both ways, so a reader is not misled. The lines it uses suit integers as they are: the random ones hold blanks, signs, points and runs of digits, and each sits in its own buffer, so AddressSanitizer watches the integer reader as well.

Random lines are unlikely to land exactly on a limit, so the new test walks both sides of each one. It takes the seven values from three below to three above INT32_MIN, INT32_MAX and UINT32_MAX, puts 0, 1, 9 or 20 zeros in front of the digits, and inserts one blank at each possible position. For example, "-21 47483648" has to read as -2147483648, while -2147483649 spelled in the same way has to be refused.

The zeros are there because a reader might limit the number of digits instead of the value. With 20 zeros in front, 2147483647 is 30 digits long and still fits. UINT32_MAX is there because its upper neighbours wrap to 0, 1 and 2, which look like ordinary small numbers. The refused list also has "18446744073709551617", which is 2^64 + 1 and would become 1 in a 64-bit accumulator that overflows.

The rest of the refused list covers form: a sign alone, two signs, a sign after the digit, a point, an exponent, a colon, hexadecimal notation and a tab. The point and the exponent matter most, because those texts are valid for a real field. If somebody ever routed integer columns through the real reader, "1.0" and "1e3" would start to pass, and the test would name the field that did.

The written side gains the return trip. At present the loop checks that WriteIntField produces a blank and the digits, or asterisks in a field one column too narrow, and stops there. Now the fitting text is read again and must give the same number when 32 bits hold it. WriteIntField takes an int64_t, so a value such as 9999999999 is written correctly and must then be refused by the reader. In32Bits states that rule once, through std::in_range, for this loop and for the limits, which is why <utility> is included.

The asterisks must be refused too, or a number too wide for its columns could come back as something else. One exception is needed: for a one-digit number the narrower field has no columns at all, so no asterisk is written and there is nothing to refuse. The check is therefore guarded by out.empty(). I leave open what a field of zero width reads as, because a card column range of that size makes no sense. No check that exists now is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Quorb/CardFields.h"
 #include "Quorb/QuorbCardReading.h"
@@ -166,10 +167,38 @@
   return negative ? -value : value;
 }
 
+// The rules of an integer field put the same way: blanks dropped, then what
+// from_chars reads whole into 32 bits, which takes a '-' but no '+'.
+std::optional<int32_t> ReadIntByFromChars(std::string_view field) {
+  std::string text(field);
+  std::erase(text, ' ');
+  if (text.empty()) return 0;
+  // Only before a digit: a '+' left in the text is refused, as in "+-1".
+  if (text[0] == '+' && IsDigit(text[1])) text.erase(0, 1);
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size() || error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What ReadIntField reads from field, or nothing when it refuses it.
+std::optional<int32_t> ReadInt(std::string_view field) {
+  int32_t value = -7;  // not 0, which a blank field has to set
+  if (!ReadIntField(field, value)) return std::nullopt;
+  return value;
+}
+
+// What a field that spells value has to read as: nothing past 32 bits.
+std::optional<int32_t> In32Bits(int64_t value) {
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // Every field of up to kWidest columns in line, with each implied decimals,
 // counted: the readers read it to the same bits, or all refuse it and leave
 // the value as it was. The card reader reads its fields from a copy of the
-// line that holds no more than its reach past the last column.
+// line that holds no more than its reach past the last column. Each field is
+// read once as an integer too: the same number, or refused.
 void ExpectFieldsReadAsByFromChars(std::string_view line, std::initializer_list<int> implied,
                                    int64_t& fields) {
   std::vector<char> card(line.begin(), line.end());
@@ -177,6 +206,8 @@
   for (std::size_t start = 0; start < line.size(); ++start) {
     for (std::size_t width = 1; width <= kWidest && start + width <= line.size(); ++width) {
       const std::string_view field = line.substr(start, width);
+      ASSERT_EQ(ReadInt(field), ReadIntByFromChars(field))
+          << ::testing::PrintToString(std::string(field)) << " as an integer";
       for (const int decimals : implied) {
         const std::optional<double> want = ReadByFromChars(field, decimals);
         const auto expected =
@@ -198,7 +229,8 @@
 // The fuzz corpora's lines, padded to a card's columns; then random lines of
 // numbers (blanks, sign, digits, point, digits, exponent letter, sign, digits,
 // each there or not), one column replaced, each line in a buffer of its own
-// for AddressSanitizer to see a read past either end.
+// for AddressSanitizer to see a read past either end. Each field is read both
+// as a real and as an integer.
 TEST(CardFields, RealFieldsReadAsByFromChars) {
   int64_t fields = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(QUORB_FUZZ_CORPUS_DIR)) {
@@ -235,6 +267,42 @@
   }
 }
 
+// Integer fields: blanks dropped wherever they stand, at most one sign, then
+// digits to the field's end, and a value that 32 bits hold.
+TEST(CardFields, IntegerFieldsAreReadWholeWithin32Bits) {
+  const std::pair<const char*, int32_t> numbers[] = {{"     ", 0},
+                                                     {"  999", 999},
+                                                     {"999  ", 999},
+                                                     {" 1 2 3 ", 123},
+                                                     {"-  42", -42},
+                                                     {"  +42", 42},
+                                                     {"-0", 0},
+                                                     {"00042", 42}};
+  for (const auto& [field, value] : numbers) {
+    EXPECT_EQ(ReadInt(field), value) << "'" << field << "'";
+  }
+  const char* const refused[] = {
+      "-",   "+",   "+-1", "--1",  "1-",   "12.",
+      "1.0", "1e3", "9:9", "0x1F", "\t12", "18446744073709551617"};  // the last is 2^64 + 1
+  for (const char* field : refused) EXPECT_FALSE(ReadInt(field)) << "'" << field << "'";
+  // Both sides of each limit, whatever zeros lead and wherever a blank stands;
+  // past UINT32_MAX a value that wrapped would look like a small number.
+  for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
+    for (int64_t value = limit - 3; value <= limit + 3; ++value) {
+      for (const int zeros : {0, 1, 9, 20}) {
+        std::string text = std::to_string(value);
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, zeros, '0');
+        for (std::size_t blank = 0; blank <= text.size(); ++blank) {
+          std::string field = text;
+          field.insert(blank, 1, ' ');
+          EXPECT_EQ(ReadInt(field), In32Bits(value)) << "'" << field << "'";
+        }
+      }
+    }
+  }
+}
+
 // What to_chars writes, right-aligned in width columns; the zero before the
 // point goes when only that makes the text fit.
 std::string ToCharsFixed(double value, int width, int decimals) {
@@ -251,7 +319,8 @@
 }
 
 // Fixed-point fields round as to_chars does, halves to even, in any width;
-// integer fields fill their columns exactly or turn to asterisks.
+// integer fields fill their columns exactly or turn to asterisks, and read
+// back as the number written when 32 bits hold it; asterisks are refused.
 TEST(CardFields, WrittenFieldsFitTheirColumnsOrAreAsterisks) {
   std::mt19937_64 rng(99);
   std::vector<double> values = {-0.0,   -0.00004, 0.00005,     0.99995,      -0.999951,
@@ -281,9 +350,13 @@
       std::string out(text.size() + 1, '?');
       WriteIntField(out, value);
       EXPECT_EQ(out, " " + text);
+      EXPECT_EQ(ReadInt(out), In32Bits(value)) << out;
       out.resize(text.size() - 1);
       WriteIntField(out, value);
       EXPECT_EQ(out, std::string(text.size() - 1, '*'));
+      if (!out.empty()) {  // a one-digit number leaves no column for an asterisk
+        EXPECT_FALSE(ReadInt(out)) << out;
+      }
     }
   }
 }
